The boom drop tests in GameBoardBoomDropTest state the same facts several times by hand. The expected plain cells are typed as coordinates next to the board text that already shows them. The board after the replacement is a second full copy of the starting rows with one letter changed. The replaced cell is spelled out as numbers again and again, and the board value and the saved record are compared in separate pairs of checks. Please state each of these facts once, so that changing a test board cannot leave an expectation behind. Every present check must keep its strength.

The first test loads a board from three rows of text and then lists its plain cells by hand as (0, 0), (4, 4), (8, 9) and (9, 9). Those four pairs are exactly the positions of the letter N in the rows above them. Anyone who moves an N has to convert column and row into a pair by eye, and a slip there looks like a fault in GetRandomPosByNormalBlock.

The second test repeats itself in a similar way. It loads rows 0, 1 and 4, and after ReplaceBlock it writes all three again, although only row 4 differs: "NNNNNNNNN." becomes "NNNBNNNNN.". The reader has to compare the two literals to find the change. The cell itself appears as {3, 4} in braces and as [3][4] in subscripts, in the calls and in the checks alike. Finally, the board value and the saved record are compared in two adjacent checks, once after the replacement and once after the board is wiped.

I want the text of the board to be the single source. For the first test, a small helper in the fixture class walks the ten rows and columns and collects the cells holding a given letter as (x, y) pairs. For the present rows, the letter N gives (0, 0) from row 0, (4, 4) from row 4, and (8, 9) and (9, 9) from row 9, which is the same set as the typed one. The B and L cells, such as (2, 0) and (9, 0), stay out because their letters differ.

It matters that this helper reads the text of the test and not the board or its record. I could collect the cells from board->saveBlockData, but GetRandomPosByNormalBlock chooses among the cells saved as NormalBlock, so a loading mistake would then shift the expectation together with the result. Working from the rows keeps the expected set independent of the code under test.

For the second test, I keep the starting rows in a local variable and name the replaced cell target. After the two ReplaceBlock calls, the test writes 'B' at rows[target.y][target.x] and compares against that. With target at (3, 4), the only letter that changes is the fourth one in row 4, so the expectation is again "NNNBNNNNN." with rows 0 and 1 as loaded. The order of the subscripts needs care: rows are indexed [y][x], while onBoard and saveBlockData are indexed [x][y]. The call on {5, 5} keeps its literal, because it must leave the expected rows alone, and that is what the comparison shows.

The paired comparison becomes one predicate returning ::testing::AssertionResult, the form that BoardTextFixture already uses for ViewsFollowTheBoard. I prefer it to a void helper containing EXPECT_EQ, because a failure is then reported at the line in the test that asked, not inside the helper. The message says whether the board or the saved record is wrong and prints both the actual and the expected rows, so the detail of EXPECT_EQ is mostly kept.

The strength of the checks stays the same. Today the record is compared with Read() after the replacement, and Read() is compared with the literal; now both are compared with the same rows, and the pair passes in exactly the same cases. If the record kept an N at (3, 4), the present second check fails, and the new predicate fails too, naming the saved record. One small difference is that when both are wrong, only the board is reported first. I accept that, since the test still fails and the record is reported once the board reads correctly.

Nothing outside these tests has to change, and no case is added. What the tests must go on pinning down is that the old node stays in onBoard at target after ReplaceBlock, that the saved shape id there is 7, and that the boom node takes the slot only after PlayReplaceBlockAni. Those checks stay, with target in place of the repeated numbers. After the last drop, both the board and the record must still equal kEmptyRows.

@@ -14,11 +14,33 @@
 namespace KQ::Logic::Test {
 namespace {
 
-class GameBoardBoomDropTest : public BoardTextFixture {};
+class GameBoardBoomDropTest : public BoardTextFixture {
+  protected:
+    /// The cells (x, y) of a board text that hold `letter`.
+    static std::set<std::pair<int, int>> CellsWith(const Rows& rows, char letter) {
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (rows[y][x] == letter) cells.insert({x, y});
+        return cells;
+    }
+
+    /// The board value and the saved record both read as `rows`.
+    ::testing::AssertionResult BoardAndRecordRead(const Rows& rows) const {
+        if (Read() != rows)
+            return ::testing::AssertionFailure() << "the board reads " << ::testing::PrintToString(Read())
+                                                 << ", not " << ::testing::PrintToString(rows);
+        if (ReadSaved() != rows)
+            return ::testing::AssertionFailure() << "the saved record reads " << ::testing::PrintToString(ReadSaved())
+                                                 << ", not " << ::testing::PrintToString(rows);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameBoardBoomDropTest, ThePickIsAPlainBlockChosenFromTheRulesStreamAndReachesEveryOne) {
-    Load(BoardRows({{0, "N.B......L"}, {4, "...LN....."}, {9, "B.......NN"}}));
-    const std::set<std::pair<int, int>> plain = {{0, 0}, {4, 4}, {8, 9}, {9, 9}};
+    const Rows start = BoardRows({{0, "N.B......L"}, {4, "...LN....."}, {9, "B.......NN"}});
+    const std::set<std::pair<int, int>> plain = CellsWith(start, 'N');
+    Load(start);
     std::set<std::pair<int, int>> picked;
     for (uint64_t seed = 0; seed < 64; ++seed) {
         engine::Random::Seed(seed);
@@ -36,22 +58,24 @@
 }
 
 TEST_F(GameBoardBoomDropTest, TheReplacedBlockIsABoomForTheRulesAndTheRecordAndTheViewIsSwappedLater) {
-    Load(BoardRows({{0, "...N......"}, {1, "...N......"}, {4, "NNNNNNNNN."}}), 7);
-    OnBoardBlock* old = board->onBoard[3][4];
+    const IntVec2 target{3, 4};
+    Rows rows = BoardRows({{0, "...N......"}, {1, "...N......"}, {4, "NNNNNNNNN."}});
+    Load(rows, 7);
+    OnBoardBlock* old = board->onBoard[target.x][target.y];
     ASSERT_NE(old, nullptr);
 
-    board->ReplaceBlock(OnBlockType::BoomBlock, {3, 4});
+    board->ReplaceBlock(OnBlockType::BoomBlock, target);
     board->ReplaceBlock(OnBlockType::BoomBlock, {5, 5});  // an empty cell: nothing
-    EXPECT_EQ(Read(), BoardRows({{0, "...N......"}, {1, "...N......"}, {4, "NNNBNNNNN."}}));
-    EXPECT_EQ(ReadSaved(), Read());
-    EXPECT_EQ(board->saveBlockData[3][4].shapeID, 7);
-    EXPECT_EQ(board->onBoard[3][4], old) << "the old block shows until the star arrives";
+    rows[target.y][target.x] = 'B';
+    EXPECT_TRUE(BoardAndRecordRead(rows));
+    EXPECT_EQ(board->saveBlockData[target.x][target.y].shapeID, 7);
+    EXPECT_EQ(board->onBoard[target.x][target.y], old) << "the old block shows until the star arrives";
 
     auto* boom = dynamic_cast<BoomBlock*>(pool->GetBlock(OnBlockType::BoomBlock));
     ASSERT_NE(boom, nullptr);
     EXPECT_FALSE(board->PlayReplaceBlockAni(boom, {5, 5}, true)) << "no block to replace there";
-    ASSERT_TRUE(board->PlayReplaceBlockAni(boom, {3, 4}, true));
-    EXPECT_EQ(board->onBoard[3][4], boom);
+    ASSERT_TRUE(board->PlayReplaceBlockAni(boom, target, true));
+    EXPECT_EQ(board->onBoard[target.x][target.y], boom);
     EXPECT_EQ(boom->Parent(), board->onBlockTrs);
     EXPECT_EQ(boom->shapeID, 7);
     EXPECT_EQ(boom->oriSprite, BlockBase::GetSkinSprite(OnBlockType::NormalBlock, 7));
@@ -61,8 +85,7 @@
     // the rules see the boom block: the row through it wipes its column too
     auto shape = MakeShape({"#"}, 2);
     ASSERT_TRUE(Drop(shape, {9, 4}, 2));
-    EXPECT_EQ(Read(), kEmptyRows);
-    EXPECT_EQ(ReadSaved(), kEmptyRows);
+    EXPECT_TRUE(BoardAndRecordRead(kEmptyRows));
     EXPECT_EQ(board->specialBlockCount, 1);
 }
 
